The partner import tests check that a database error half-way writes nothing, but they say nothing about the other ways a run can end or be disturbed. Please cover a run stopped through its progress callback, including that the same sheet can then be imported. Also cover attempts to change the sheet, mapping or list while a run is under way, a second import of a sheet already imported, and an earlier sheet given up when the next workbook cannot be opened. The wizard tests should confirm that 导入 stays off after an import. Duplicate customers or half-written books would be costly.

The present tests treat a run mostly as something that starts and finishes. `AFailureHalfWayWritesNothing` is the exception: it expects `imp.run()` to throw `SqlError` and then checks the customers, the entries in `jxc_ysyfk_dj`, the region 新区 and the list marks. Nothing there asks what state the import object is in afterwards, although that decides whether the operator can try again.

The import has a wider contract than that. Its `progress` callback can stop a run by returning false, `running()` tells whether a run is under way, and `sheetImported()` tells whether the sheet's records have already been written. A second run of an imported sheet is refused with `kImportAlreadyDone`, and interference during a run is refused with `kImportRunning`. These rules protect the book from duplicates and half-written data, so I want each of them pinned by a test.

A stop and a database error promise the same thing: the book and the list look as they did before the run. I therefore move the four checks of the failure test into a fixture function, `expectNothingImported`, and use it for both cases. None of the checks is lost. I add two: `jxc_ysyfk` must be empty as well, and the run's list must still hold its seven rows. Without the second one, the query for `id_image<>1` would also give 0 for a list that had been emptied.

The alternative is to copy the checks into the stop test. I prefer the shared function, because two copies can drift apart, and a later check for a further table would then probably reach only one of them. The helper belongs to the fixture because its figures, such as the seven rows and the region 新区, fit only the shared customer sheet.

For the stop itself, the callback records each pair of rows done and rows listed, and returns false once three rows are done. With all seven rows ticked, the record must read "0/7 1/7 2/7 3/7". This pins both the call before the first row and the call after each row, and it shows that the run does not go on after the refusal.

A test that only looks at the book after a stop could pass for the wrong reason, namely that nothing had been written yet. So the callback also counts the customers at the moment it stops the run. By then 甲, 乙 and 丙 are stored beside the seeded customer, so the count is 4. After the refusal it must be 1 again, and that difference is the evidence that rows were really undone.

The stop test then clears the callback and runs the same object again without reopening the workbook. This time every row is ticked, 丁 included. Five rows are imported, the second 甲 and 戊 fail, none is cancelled, and 乙 takes the default type. That gives 7 in total, 5 imported, 2 failed and 1 defaulted, with six customers in the book. Leftover state from the stopped run, such as 甲 still being taken for a duplicate, would change these numbers.

For the stop message I check only that it starts with 导入已中止. The rest of the sentence names the kind of record, and that wording is not what this test is about. For the other refusals I compare against the shared constants, since the constant itself is what callers see.

Interference during a run needs a hook inside the run, and the callback is the natural one. The wizard lets its window paint while an import goes on, so a click can probably arrive at just that point. After two rows the callback tries `openWorkbook`, `fillList`, `tickAll`, `forgetSheet`, `clearRows` and a nested `run`, and each must give `kImportRunning`. The run must then finish with the statuses of the original sheet, which shows that the refused calls had no partial effect either.

All these cases need the message of an `ImportRefusal`. `EXPECT_THROW` checks only the type, and one type covers an empty list, a busy import and a sheet imported already. A small function, `refusalOf`, returns the message or an empty text when nothing is refused. Any other exception passes through it and fails the test, which is right, because a database error is not a refusal.

For the second import, the first run of the shared sheet gives five customers and three entries in `jxc_ysyfk_dj`, for 丙, 丁 and 己. Running again must give `kImportAlreadyDone`, also after `fillList(true)` has offered the seven rows anew, and both counts must stay. Opening the workbook anew lifts that refusal. The next run then goes row by row: six rows are duplicates and 戊 still has no numeric amount, so 0 are imported and 7 fail.

I also cover an earlier sheet followed by a workbook that cannot be opened. If the old rows survived, the operator could import a file other than the one just chosen. After the refusal the mapping and the list must both be empty, and a run must answer with `kImportEmptyList`. I only require that opening is refused with some message, because the wizard's bad-workbook test is the better place for the exact text.

The wizard shows the same rule to the operator through its button, so two existing tests get sharper. After the customer import, `importedCount()` must be 4 and `btnImport` must be off. After the supplier import the count must be 3, and the button must still be off once `btnPrev4` and `btnNext3` have shown the list again. That round trip matters because refilling a list is the obvious moment to switch the button on by mistake. The supplier test suits it, since the checks that follow do not depend on the status of the refilled rows.

I do not test what `sheetImported()` says after a run in which every row was refused, nor a run with no ticked row. Both lie at the edge of the contract and can be settled separately. The program itself stays as it is; the work only adds expectations, and the opening comment of the tests names the new cases.

@@ -1,7 +1,7 @@
 // The Excel import of customers and suppliers: the wizard's two pages, the
 // mapping, the list with its ticks and statuses, opening vouchers, levels,
-// types and regions, the summary, bad workbooks and an import that fails
-// half-way.
+// types and regions, the summary, bad workbooks, an import that fails
+// half-way, is stopped or is disturbed, and a sheet imported only once.
 #include "base/clock.h"
 #include "base/paths.h"
 #include "base/workbook/workbook.h"
@@ -22,8 +22,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <functional>
 
 namespace {
+// The message of the refusal a step raises; an empty text when it raises none.
+QString refusalOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ImportRefusal &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // A workbook of text cells; an empty text is an empty cell.
 void writeSheet(const QString &path, const QStringList &captions, const QList<QStringList> &rows)
 {
@@ -67,6 +79,18 @@
         // show up.
         return rowsText(openSelect("select id_exceldata,id_image,id_status from jxc_importdata where a_name=? order by id",
                                    {importRunTag()}));
+    }
+    // After a run of the shared sheet that was undone: the book and the list are as before it.
+    void expectNothingImported()
+    {
+        // Only the seeded customer remains, so the rows inserted during the run were undone.
+        EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "1");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_ysyfk_dj"), "0");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_ysyfk"), "0");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_zone where z_name='新区'"), "0");
+        // The list still holds its seven rows, each with the id_image value of 1 it had before the run.
+        EXPECT_EQ(queryScalar("select count(*) from jxc_importdata where a_name=?", {importRunTag()}), "7");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_importdata where id_image<>1"), "0");
     }
     QString path;
 };
@@ -115,6 +139,9 @@
             // 4 successes (甲, 乙, 丙, 己) + 2 failures (the second 甲, 戊) + 1 cancelled (丁) = 7; 乙 is
             // the row that fell back to the default type.
             ui::click(w, "btnImport");
+            // The wizard counts the four imported and offers no second import of the sheet.
+            EXPECT_EQ(static_cast<ImportWizard *>(w)->importedCount(), 4);
+            EXPECT_FALSE(ui::find<QPushButton>(w, "btnImport")->isEnabled());
             // Export of the list with its statuses.
             dialogs.expectFile(dir() + "result");
             // The export is given a name without an extension; the file checked later is
@@ -184,12 +211,78 @@
     ASSERT_EQ(imp.fillList(true), 7);
     // The SqlError reaches the caller instead of being reported row by row.
     EXPECT_THROW(imp.run(), SqlError);
-    // Only the seeded customer remains, so the rows inserted before 己 were undone.
-    EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "1");
-    EXPECT_EQ(queryScalar("select count(*) from jxc_ysyfk_dj"), "0");
-    EXPECT_EQ(queryScalar("select count(*) from jxc_zone where z_name='新区'"), "0");
-    // Every list row keeps the id_image value of 1 it had before the run.
-    EXPECT_EQ(queryScalar("select count(*) from jxc_importdata where id_image<>1"), "0");
+    expectNothingImported();
+    // The run is over, and the sheet does not count as imported.
+    EXPECT_FALSE(imp.running());
+    EXPECT_FALSE(imp.sheetImported());
+}
+
+// The callback hears of the run before the first row and after each one; its
+// answer false stops the run and undoes the rows written until then.
+TEST_F(ImportTest, AStoppedRunWritesNothingAndCanBeRunAgain)
+{
+    PartnerImport imp(PartnerKind::Customer);
+    ASSERT_EQ(imp.openWorkbook(path), 6);
+    ASSERT_EQ(imp.fillList(true), 7);
+    QStringList steps;
+    QString customersAtStop;
+    imp.progress = [&](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done < 3) return true;
+        customersAtStop = queryScalar("select count(*) from jxc_khxx");
+        return false;
+    };
+    const QString refusal = refusalOf([&imp] { imp.run(); });
+    EXPECT_TRUE(refusal.startsWith("导入已中止")) << refusal.toStdString();
+    EXPECT_EQ(steps.join(' '), "0/7 1/7 2/7 3/7");
+    // 甲, 乙 and 丙 were stored beside the seeded customer when the stop came.
+    EXPECT_EQ(customersAtStop, "4");
+    expectNothingImported();
+    EXPECT_FALSE(imp.running());
+    EXPECT_FALSE(imp.sheetImported());
+
+    // The same list runs to its end afterwards: only the second 甲 and 戊 fail, 乙 takes the
+    // default type.
+    imp.progress = nullptr;
+    const ImportCounts c = imp.run();
+    EXPECT_EQ(c.total, 7);
+    EXPECT_EQ(c.imported, 5);
+    EXPECT_EQ(c.failed, 2);
+    EXPECT_EQ(c.cancelled, 0);
+    EXPECT_EQ(c.defaulted, 1);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "6");
+    EXPECT_TRUE(imp.sheetImported());
+}
+
+// While a run goes, nothing takes its sheet, mapping or list away from it.
+TEST_F(ImportTest, ARunKeepsTheSheetItStartedOn)
+{
+    const QString other = dir() + "other.xlsx";
+    writeSheet(other, {"客户名称"}, {{"庚"}});
+    PartnerImport imp(PartnerKind::Customer);
+    ASSERT_EQ(imp.openWorkbook(path), 6);
+    ASSERT_EQ(imp.fillList(true), 7);
+    EXPECT_FALSE(imp.running());
+    bool runningSeen = false;
+    QStringList refusals;
+    imp.progress = [&](int done, int) {
+        if (done != 2) return true;
+        runningSeen = imp.running();
+        refusals << refusalOf([&] { imp.openWorkbook(other); }) << refusalOf([&] { imp.fillList(false); })
+                 << refusalOf([&] { imp.tickAll(false); }) << refusalOf([&] { imp.forgetSheet(); })
+                 << refusalOf([&] { imp.clearRows(); }) << refusalOf([&] { imp.run(); });
+        return true;
+    };
+    const ImportCounts c = imp.run();
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(imp.running());
+    EXPECT_EQ(refusals.size(), 6);
+    for (const QString &r : refusals) EXPECT_EQ(r, kImportRunning);
+    // The run went on over its own seven rows, all still ticked.
+    EXPECT_EQ(c.imported, 5);
+    EXPECT_EQ(c.failed, 2);
+    EXPECT_EQ(statuses(), "甲|2|导入成功\n乙|5|客户类型“不存在的级别”不存在，将使用默认类型零售客户!\n丙|2|导入成功\n"
+                          "甲|3|导入失败,客户已经存在!\n丁|2|导入成功\n戊|3|导入失败,期初金额必须是数字!\n己|2|导入成功");
 }
 
 TEST_F(ImportTest, SupplierTypesRegionsDatesAndTickRule)
@@ -224,6 +317,11 @@
         ui::click(w, "btnNext3");
         boxes.expect("成功导入3条");
         ui::click(w, "btnImport");
+        EXPECT_EQ(static_cast<ImportWizard *>(w)->importedCount(), 3);
+        // Showing the list again does not offer the imported sheet a second time.
+        ui::click(w, "btnPrev4");
+        ui::click(w, "btnNext3");
+        EXPECT_FALSE(ui::find<QPushButton>(w, "btnImport")->isEnabled());
         ui::key(w, Qt::Key_Escape);
     });
     // The wizard is built directly; showModal runs the F_Ghsgl_Import handler registered above.
@@ -290,6 +388,45 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "1");
 }
 
+TEST_F(ImportTest, AnImportedSheetIsRefusedUntilOpenedAnew)
+{
+    PartnerImport imp(PartnerKind::Customer);
+    ASSERT_EQ(imp.openWorkbook(path), 6);
+    ASSERT_EQ(imp.fillList(true), 7);
+    EXPECT_EQ(imp.run().imported, 5);
+    EXPECT_TRUE(imp.sheetImported());
+    EXPECT_EQ(refusalOf([&imp] { imp.run(); }), kImportAlreadyDone);
+    // Offering the rows again does not make the sheet a new one.
+    EXPECT_EQ(imp.fillList(true), 7);
+    EXPECT_EQ(refusalOf([&imp] { imp.run(); }), kImportAlreadyDone);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "6");
+    // 丙, 丁 and 己 have one opening voucher each, not two.
+    EXPECT_EQ(queryScalar("select count(*) from jxc_ysyfk_dj"), "3");
+
+    // Opened anew it runs, and each row is judged against the book: six duplicates and 戊.
+    ASSERT_EQ(imp.openWorkbook(path), 6);
+    EXPECT_FALSE(imp.sheetImported());
+    ASSERT_EQ(imp.fillList(true), 7);
+    const ImportCounts again = imp.run();
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.failed, 7);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "6");
+}
+
+TEST_F(ImportTest, ARefusedWorkbookGivesUpTheSheetBefore)
+{
+    PartnerImport imp(PartnerKind::Customer);
+    ASSERT_EQ(imp.openWorkbook(path), 6);
+    ASSERT_EQ(imp.fillList(true), 7);
+    const QString missing = dir() + "missing.xlsx";
+    EXPECT_FALSE(refusalOf([&] { imp.openWorkbook(missing); }).isEmpty());
+    // Neither the mapping nor the list of the earlier sheet is left to import by mistake.
+    EXPECT_EQ(queryScalar("select count(*) from jxc_importchk"), "0");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_importdata"), "0");
+    EXPECT_EQ(refusalOf([&imp] { imp.run(); }), kImportEmptyList);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_khxx"), "1");
+}
+
 // The templates shipped with the program hold the vocabulary's captions.
 TEST_F(ImportTest, TemplatesCarryTheVocabulary)
 {
